Running a command's implementation parents never finishes when the parent slots form a loop: the same commands are executed and registered for undo repeatedly, possibly including the starting command itself. The walk should handle each parent at most once, stop when it comes back to a command it has met, and say so for traced objects.

Ov_Process_All_Parent_Commands follows Ov_IMPLEMENTATION_PARENT from one command to the next. The test at the top of the loop stops only when the slot gives no valid object, or an object that is not an instance of Ov_Command. Nothing remembers where the walk has been, so a chain that leads back into itself passes this test every time. It also breaks the comment above the loop, which says that the command's own DO_METHOD is not run here and that the command is not registered. With C under P1 and P1 under C, the second step reaches C and treats it as a parent.

I keep a vector of the commands met so far, starting with the command passed in, and return when the next parent is already in it. Checking the whole chain before the loop would be an alternative, but the parent slot is read afresh on each step, and a DO_METHOD can change it in between, so the check belongs where the slot is read. The vector holds Ov_Object handles rather than record addresses. Each handle keeps its record allocated, so a new command cannot get the address of a freed one and be mistaken for it. Ov_Object compares by record, which is the identity I need, and the linear search should be cheap because these chains are probably short.

Take C under P1, P1 under P2, and P2 under P1. Today the order is P1, P2, P1, P2 and so on, without end unless something such as an abort interrupts it. With the check, P1 and P2 are each handled once, and the walk returns when P1 comes up again. If C is its own parent, today C is handled as its own parent over and over; with the check the walk returns at once. A chain whose P2 holds 0 still gives P1, then P2, then the end.

A loop is most likely a mistake in how the commands were set up, so ending silently would make it hard to find. I therefore print one line when the trace test picks the command that was met again. The return comes before Ov_USER_ID is set, so that command is not touched a second time. Tests should count executions and registrations for a command that is its own parent, a loop back to the starting command, a loop among the parents only, and a plain chain that ends in 0.

@@ -6,7 +6,9 @@
  */
 #include "commands/Ov_Command_Execution.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "commands/Ov_Command_Prototypes.h"
 #include "commands/Ov_Command_Slot_Keys.h"
@@ -63,12 +65,23 @@
     Ov_Value user = Ov_Screen.Get(Ov_LAST_USER_ID, Quietly);
     Ov_Object(command).Set(Ov_USER_ID, user, Ov_SET_MAY_CREATE);
     Ov_Object current = command;
+    // The command and the parents met so far, as handles: a record held here is not freed during
+    // the walk, so a new command cannot get its address and be taken for it.
+    std::vector<Ov_Object> met{command};
     // The command's own DO_METHOD is not run here, nor is the command registered. With C under P1
-    // under P2, P1 is run and registered, then P2, whose parent slot of 0 ends the loop.
+    // under P2, P1 is run and registered, then P2, whose parent slot of 0 ends the loop. A parent
+    // slot of P2 that leads back to P1 or to C ends it there too.
     for (;;) {
         current = Object_In(current.Get(Ov_IMPLEMENTATION_PARENT, Quietly));
         if (!current.Is_Valid() || !current.Is_Instance_Of(Ov_Command))
             return;
+        // Looked up at each step, not before the walk, because a DO_METHOD may change the parents.
+        if (std::find(met.begin(), met.end(), current) != met.end()) {
+            if (Traced(current))
+                std::cout << "%%Ending parent commands at " << current << ", which was already met" << std::endl;
+            return;
+        }
+        met.push_back(current);
         current.Set(Ov_USER_ID, user, Ov_SET_MAY_CREATE);
         const Ov_Value& do_value = current.Get(Ov_DO_METHOD, Quietly);
         if (Ov_Object_Method::Holds_Type(do_value)) {
